In the entries tables, only the text columns have a tooltip. A user pointing at a calorific value, an entry's MJ or its percentage gets no hint of where the figure comes from. A line that lacks a number gives no reason for its missing MJ.

Those three kinds of cell should explain themselves in their tooltip:
- a value tells its source, when it has one;
- the MJ show the amounts multiplied, with their units, and point out a missing number;
- the percentage names the two loads it compares, when the total is above zero.

What the cells display and edit must stay as it is.

The starting point is the `Qt::ToolTipRole` case in `data()`. It answers for `Name`, `Source`, `Furnishing` and `Goods` with the escaped text of the cell, and for any other field it returns an empty `QVariant`. The columns whose figures most need explaining, the value per unit, the load and the share, therefore say nothing when the user points at them. The load is a product and the share is a ratio, so neither can be checked at a glance.

The need is sharpest when a number is missing. According to its declaration, `entryFireLoad` adds a part only when all of that part's fields are numbers, and a grid edit may empty a field. Such a line then contributes nothing, and the user has to compare columns to find out why. The value's source matters in the same way, because `edited()` rewrites it when a value is typed over, and the grid layout probably has no column that shows it.

A material with 18 MJ/kg, 100 kg, ψ 1 and m 0,8 makes a good first example. Today its `Load` cell returns an invalid `QVariant` for the tooltip role. With the new code it returns two lines: "18 MJ/kg × 100 kg × ψ 1 × m 0,8", then an equals sign, the load as `CalculationTexts::entryLoad` writes it, and "MJ". The product is 1440, and the exact formatting of that number is left to `entryLoad`.

If the quantity of that same material is emptied, the present tooltip is still invalid. The new first line reads "18 MJ/kg × ? kg × ψ 1 × m 0,8 (manca un numero: non conta)". The question mark stands where the number is missing, and the unit or symbol beside it tells which field to fill in. I prefer this to a separate list of missing field names, because the user sees the gap in its place and no second set of names has to be kept in step with the headings.

A furnishings line needs more care, because it can carry a piece part and a goods part together. With 400 MJ per piece, 2 pieces, 200 MJ/m³, 10 m³ and packaging 1,1, the parts are 800 and 2200, so the load is 3000. The tooltip puts the piece part on the first line, the goods part on the second after a plus sign, and the result on the third. Both parts have to appear, since either one alone would not explain the total.

Showing both parts on every furnishings line would be wrong, however. An ordinary furnishing would then carry a row of question marks for goods it does not have. So `workingOf` includes a part when its value or its quantity is a number, or when the part matches what `isGoodsOnly()` says the line is. The second condition guarantees at least one part, so a line whose numbers have all been emptied still shows what it lacks. Packaging alone does not bring in the goods part, because it means nothing without a value or a volume.

The units are the next question. `text()` spells them out inside its `Value` and `Quantity` cases, once for materials and once for furnishings, and that includes the choice between "pezzo" and "pezzi". Writing them again for the tooltip would give two places that could drift apart. I move the choice into `unitOf`, with one overload per entry type, and let both the cells and the tooltips ask it. The factors ψ, m and packaging have no unit, so an empty result tells the tooltip to put the column's short heading before the number instead.

That move must not change any cell. For a material, `amountOf` maps `Value` to `valuePerKg` and `Quantity` to `quantity`, which are the members `text()` reads today, and the units remain "MJ/kg" and "kg". For a furnishing, the goods test still picks "MJ/m³" and "m³" or "MJ/pezzo" and the piece unit, and exactly 1 piece still gives "pezzo". An empty amount still passes through `withUnit`, which returns no bare unit. When `unit` is false, the result is the plain number, as now.

For the value cells I reuse `isValueField`, which already names the three fields that hold a value per unit. The tooltip appears only if that cell's amount is a number and the entry has a source. Without the first condition, the empty value-per-volume cell of an ordinary furnishing would claim a source for a number it does not hold. A line with both values has a single `source`, so both cells show the same one; the entry keeps nothing finer. The source can contain text from outside, such as the name of an imported list, so I escape it as the text columns do.

The share tooltip states the entry's load and the total, as in "1440 MJ su 5000 MJ" apart from number formatting. It takes the total from `total()`, so it uses the same denominator as the share cell. When the total is not above zero there is no meaningful ratio, and the cell keeps having no tooltip. Passing `total()` for every non-text cell is cheap, because the sum is kept until the entries change.

I consider adding the explanation to the displayed text, or giving the table another column, and reject both. The cells are also read by other code: the entries view goes through the columns by `columnCount()`, and tests address cells by column number. A new column or a longer text would disturb them, whereas the tooltip role reaches only whoever asks for it. It also needs no new member in the class, because the free functions work on an entry and a total.

`originOf` takes its entry by value, since `amountOf` and `workingOf` want a modifiable reference while `data()` is const. `text()` already copies the entry for that reason, and a tooltip is requested for one cell at a time, so the cost is negligible. It returns a `QVariant`, so that cells with nothing to explain, such as ψ or the row number, still give an invalid one rather than an empty string. No new notification is needed, because the answer is worked out from the kept entries each time it is requested.

The last line of the load tooltip calls `entryFireLoad` instead of multiplying the listed factors again. If the two ever disagreed, the tooltip should still agree with the cell above it, and this way the result cannot differ from the `Load` column. The listed factors follow the declared formula of each part, but I still want to check them against the implementation for a goods line whose furnishing name has been emptied while its piece numbers remain.

A test should pin down the complete material and the same material without its quantity, looking for the question mark and the remark. It should also cover an ordinary furnishing with no goods part, and a line with both parts in order. For the values, it should check a source containing markup characters, an empty source, and an empty value beside a source. Finally, it should confirm that the display and edit texts of `Value` and `Quantity` are unchanged for 1 piece, 2 pieces and a stored good, since those cases now go through `unitOf`.

@@ -5,7 +5,8 @@
  * typed text to a copy of one entry, checks it under the layout's rules, stores it and rereads the
  * list. The session's entriesChanged signal drives follow(), which appends rows or resets the
  * model, except while m_changing marks a write made here. The cached total is dropped whenever the
- * kept lists change, so share cells divide by the sum of the rows shown.
+ * kept lists change, so share cells divide by the sum of the rows shown. Tooltips tell where a
+ * figure comes from: the source of a value, the factors of a load, the two loads of a share.
  */
 #include "data/entriesmodel.h"
 
@@ -93,6 +94,31 @@
     return number.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// The unit an amount is shown with, in its cell and in the working of a load; ψ, m and packaging
+// have none.
+QString unitOf(const MaterialEntry &, Field field)
+{
+    if (field == Field::Value)
+        return QStringLiteral("MJ/kg");
+    return field == Field::Quantity ? QStringLiteral("kg") : QString();
+}
+
+// Value and Quantity take the unit of the member they stand for on this line.
+QString unitOf(const FurnishingEntry &e, Field field)
+{
+    const bool goods = e.isGoodsOnly();
+    if (field == Field::ValuePerM3 || (field == Field::Value && goods))
+        return QStringLiteral("MJ/m³");
+    if (field == Field::ValuePerPiece || field == Field::Value)
+        return QStringLiteral("MJ/pezzo");
+    if (field == Field::Volume || (field == Field::Quantity && goods))
+        return QStringLiteral("m³");
+    // The unit is "pezzo" when the pieces equal exactly 1, and "pezzi" otherwise.
+    if (field == Field::Pieces || field == Field::Quantity)
+        return e.pieces == Amount::number(1) ? QStringLiteral("pezzo") : QStringLiteral("pezzi");
+    return QString();
+}
+
 // The field of an entry that a column shows and edits.
 Amount *amountOf(MaterialEntry &e, Field field)
 {
@@ -159,6 +185,62 @@
 bool isValueField(Field field)
 {
     return field == Field::Value || field == Field::ValuePerPiece || field == Field::ValuePerM3;
+}
+
+// The amounts in `fields` as a product, "18 MJ/kg × 100 kg × ψ 1 × m 0,8". A missing number shows
+// as "?", and the product then says that it does not count.
+template <class Entry> QString productOf(Entry &entry, const QVector<Field> &fields)
+{
+    QStringList factors;
+    bool complete = true;
+    for (Field field : fields) {
+        const Amount amount = *amountOf(entry, field);
+        complete = complete && amount.isNumber();
+        const QString number =
+            amount.isNumber() ? CalculationTexts::number(amount) : QStringLiteral("?");
+        const QString unit = unitOf(entry, field);
+        // A factor without a unit is told by its short heading.
+        if (unit.isEmpty())
+            factors << heading(EntriesModel::Kind::Materials, EntriesModel::Layout::Screen, field);
+        else
+            factors << number;
+        factors.last() += QLatin1Char(' ') + (unit.isEmpty() ? number : unit);
+    }
+    const QString product = factors.join(QStringLiteral(" × "));
+    return complete ? product : product + QStringLiteral(" (manca un numero: non conta)");
+}
+
+QString workingOf(MaterialEntry &e)
+{
+    return productOf(e, {Field::Value, Field::Quantity, Field::Psi, Field::M});
+}
+
+// A line may carry a furnishing and a stored good: each part shows when it has a value or a
+// quantity, and the part the line is named for shows in any case.
+QString workingOf(FurnishingEntry &e)
+{
+    const bool goods = e.isGoodsOnly();
+    QStringList parts;
+    if (!goods || e.valuePerPiece.isNumber() || e.pieces.isNumber())
+        parts << productOf(e, {Field::ValuePerPiece, Field::Pieces});
+    if (goods || e.valuePerM3.isNumber() || e.volume.isNumber())
+        parts << productOf(e, {Field::ValuePerM3, Field::Volume, Field::Packaging});
+    return parts.join(QStringLiteral("\n+ "));
+}
+
+// Where the figure in `field` comes from, as its tooltip tells it; nothing for the other fields.
+template <class Entry> QVariant originOf(Entry entry, Field field, double total)
+{
+    const QString load = CalculationTexts::entryLoad(entryFireLoad(entry));
+    if (field == Field::Load)
+        return QStringLiteral("%1\n= %2 MJ").arg(workingOf(entry), load);
+    if (field == Field::Share && total > 0)
+        return QStringLiteral("%1 MJ su %2 MJ").arg(load, CalculationTexts::entryLoad(total));
+    // An empty value has no source to tell, even when the line's other value has one.
+    const Amount *value = isValueField(field) ? amountOf(entry, field) : nullptr;
+    if (value && value->isNumber() && !entry.source.isEmpty())
+        return QStringLiteral("Fonte del valore: %1").arg(entry.source.toHtmlEscaped());
+    return QVariant();
 }
 
 // `entry` with `text` typed into `field`; the user's reason when it cannot be.
@@ -308,13 +390,11 @@
         case Field::Source:
             return e.source;
         case Field::Value:
+        case Field::Quantity:
             // Units are added only when asked for, which data() does only for display on the
             // screen.
-            return unit ? withUnit(e.valuePerKg, QStringLiteral("MJ/kg"))
-                        : CalculationTexts::number(e.valuePerKg);
-        case Field::Quantity:
-            return unit ? withUnit(e.quantity, QStringLiteral("kg"))
-                        : CalculationTexts::number(e.quantity);
+            return unit ? withUnit(*amountOf(e, f), unitOf(e, f))
+                        : CalculationTexts::number(*amountOf(e, f));
         default:
             if (const QString *name = nameOf(e, f))
                 return *name;
@@ -333,19 +413,11 @@
     case Field::Source:
         return e.source;
     case Field::Value:
+    case Field::Quantity:
         // The dereference has a target here, because for a furnishing entry Value and Quantity
         // each map to a member in both branches of amountOf.
-        return unit ? withUnit(*amountOf(e, f),
-                               goods ? QStringLiteral("MJ/m³") : QStringLiteral("MJ/pezzo"))
+        return unit ? withUnit(*amountOf(e, f), unitOf(e, f))
                     : CalculationTexts::number(*amountOf(e, f));
-    case Field::Quantity:
-        if (!unit)
-            return CalculationTexts::number(*amountOf(e, f));
-        if (goods)
-            return withUnit(e.volume, QStringLiteral("m³"));
-        // The unit is "pezzo" when the pieces equal exactly 1, and "pezzi" otherwise.
-        return withUnit(e.pieces, e.pieces == Amount::number(1) ? QStringLiteral("pezzo")
-                                                                : QStringLiteral("pezzi"));
     case Field::Packaging:
         // On the screen, packaging applies only to stored goods, so a piece line leaves the cell
         // empty; the grid shows it for every line.
@@ -375,11 +447,13 @@
     case Qt::EditRole:
         return text(index.row(), f, false);
     case Qt::ToolTipRole:
-        // Only text fields get a tooltip, HTML-escaped so that a name containing markup characters
-        // shows as typed.
+        // A text field repeats its text, HTML-escaped so that a name containing markup characters
+        // shows as typed. The other cells tell where their figure comes from, if there is anything
+        // to tell.
         if (f == Field::Name || f == Field::Source || f == Field::Furnishing || f == Field::Goods)
             return text(index.row(), f, false).toHtmlEscaped();
-        return QVariant();
+        return m_kind == Kind::Materials ? originOf(m_materials.at(index.row()), f, total())
+                                         : originOf(m_furnishings.at(index.row()), f, total());
     case Qt::TextAlignmentRole:
         return numeric(f) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
